Setting up signal handling assumes that every system call succeeds. If the signal pipe cannot be fully configured, the main loop may block while reading it. If there is no pipe, a signal that has stopped and resumed the process is afterwards swallowed. A signal that was ignored at start also stops being ignored after such a stop. Where /dev/null cannot be opened, a missing standard stream's number stays free for the next file.

Please make these failures safe: signals should keep the action they had when the pipe is unusable, a resumed process should get back the action that was in force, and missing standard streams should stay occupied even without /dev/null wherever possible.

The `SignalPipe` constructor checks only `pipe()`. If that call fails, the constructor returns before any handler is installed, which is a reasonable degraded mode: `readFd_` keeps its initial -1, and each signal does what it did before. The calls that follow have no such care. The results of `fcntl()` are ignored for both pipe ends, and `installed_[signal]` becomes true whatever `sigaction()` returned.

The `fcntl()` results matter because `take()` reads until the pipe is empty and relies on the read end being non-blocking. If `O_NONBLOCK` is not set, its last `read()` waits for a byte that may never come, and the main loop hangs. The nested call has its own trap. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. With the new check, a -1 from `F_GETFL` makes the set-up fail, and that value is never passed on as flags.

A pipe that is only half configured should therefore count as no pipe at all. I put the three `fcntl()` calls into a small helper, `preparePipeEnd`, which reports whether all of them worked. If either end fails, the constructor closes both descriptors and returns at the same point as when `pipe()` fails. `readFd_`, `writeFd_` and `pipeWriteFd` are assigned only after that, so nothing keeps the number of a closed descriptor.

Throwing from the constructor would be the obvious alternative, but I decide against it. Today a failed `pipe()` leaves a usable object, and the header promises no exception, so a caller is probably not prepared for one. The descriptor from `fd()` is polled together with the keyboard, and `poll()` skips negative descriptors, so -1 does no harm there. The existing fallback is good enough, and it only has to cover the other failures too.

That fallback is undermined by `raiseWithDefaultAction()`. After the process continues from a stop, it always installs the action from `handlerAction()`, whose handler is `recordSignal`. Suppose `pipe()` failed and the function is called with `SIGTSTP`. The process stops and is continued, and then `recordSignal` is installed for `SIGTSTP` although `pipeWriteFd` is -1. The next `SIGTSTP` from outside runs the handler, its `write()` fails, and the signal has no effect. With the new code the action in force at the call, here the default one, is put back, so the next `SIGTSTP` stops the process again.

The same unconditional installation breaks a second promise, that a signal ignored at start stays ignored. `SIGWINCH` shows it without a real stop, because its default action does nothing and `raise()` simply returns. If `SIGWINCH` is `SIG_IGN` before the object is built, the constructor skips it, yet one call to `raiseWithDefaultAction(SIGWINCH)` leaves `recordSignal` installed today. With the new code it is `SIG_IGN` again afterwards.

To fix both cases I save the old action through the third argument of the `sigaction()` call that sets the default, and restore it at the end. I could test `installed_[signal]` instead, but that would still leave open what to restore when it is false. The saved action answers that directly. In the ordinary case it is the `recordSignal` action itself, so a normal Ctrl-Z and resume ends with the handler back, as the header says. The discarding of the pending `SIGCONT` and the restoring of the signal mask stay as they are.

In the installation loop, a signal whose current action cannot be read is skipped, because `previous_[signal]` would then not hold its real action. `installed_[signal]` now records whether the handler was really installed. Such failures are very unlikely for these fixed signal numbers, but the flag should say what happened, since it should stand only for actions that were replaced.

`openMissingStandardStreams()` has a similar gap. If descriptor 0 is closed and `/dev/null` cannot be opened, as in a bare chroot, `open()` returns -1, the loop moves on, and the next `pipe()` or file can take 0. The new code falls back to opening the root directory read-only. That holds number 0, while reads and writes on it fail much as they would on a closed descriptor. If this fails too, the function returns, because a later `open()` would fill the lower gap and not the number it was meant for.

A test can pin down the `SIGWINCH` case directly by querying the action with `sigaction()` after the call. For a missing pipe, a forked child can lower `RLIMIT_NOFILE` until `pipe()` fails, then check that `fd()` is -1 and that the action of `SIGWINCH` is unchanged after `raiseWithDefaultAction(SIGWINCH)`. The usual case, with a working pipe and the handler back afterwards, deserves a check beside them. Failures of `fcntl()` on a fresh pipe are hard to provoke without replacing the call, so I would leave those to review.

@@ -48,15 +48,27 @@
   ::raise(signal);
 }
 
+// Sets close-on-exec and non-blocking mode on one end of the pipe; false when either fails. On a
+// blocking pipe the last read() in take() would wait for the next signal.
+bool preparePipeEnd(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // The -1 of a failure has every bit set, so it must not be passed on as flags.
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
   int fds[2];
+  // Without a usable pipe no handler is installed, and the signals keep the actions they had.
   // pipe2 is Linux's; pipe and fcntl are everywhere.
   if (::pipe(fds) != 0) return;
-  for (const int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!preparePipeEnd(fds[0]) || !preparePipeEnd(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
   }
   readFd_ = fds[0];
   writeFd_ = fds[1];
@@ -65,11 +77,11 @@
   pipeWriteFd = writeFd_;
   const struct sigaction action = handlerAction();
   for (const int signal : handledSignals) {
-    ::sigaction(signal, nullptr, &previous_[signal]);
+    // With its present action unknown, the signal could not be put back later.
+    if (::sigaction(signal, nullptr, &previous_[signal]) != 0) continue;
     // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
     if (previous_[signal].sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-    installed_[signal] = true;
+    installed_[signal] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
@@ -105,7 +117,10 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signal, &defaultAction, nullptr);
+  // Put back after a stop. This is not always recordSignal(): the pipe may have failed, or the
+  // signal may have been ignored from the start.
+  struct sigaction currentAction {};
+  ::sigaction(signal, &defaultAction, &currentAction);
   // SIGCONT still ends a stop while it is blocked; held back, it can be
   // dropped afterwards instead of being recorded.
   sigset_t continueSignal;
@@ -130,8 +145,8 @@
   ::sigaction(SIGCONT, &ignore, &continueAction);
   ::sigaction(SIGCONT, &continueAction, nullptr);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  const struct sigaction action = handlerAction();
-  ::sigaction(signal, &action, nullptr);
+  // Installing recordSignal() regardless would swallow the signal when there is no pipe.
+  ::sigaction(signal, &currentAction, nullptr);
 }
 
 bool SignalPipe::endsRun(int signal) {
@@ -161,8 +176,13 @@
 // or errors could end up in it.
 void openMissingStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
     // The lower ones are open by now, so open() gives this very number.
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (::open("/dev/null", O_RDWR) >= 0) continue;
+    // A bare chroot may have no /dev/null. The root directory holds the number too, and reads and
+    // writes on it fail, as they do on a closed descriptor.
+    // Should that fail as well, a later open() would only fill this gap, not its own number.
+    if (::open("/", O_RDONLY) < 0) return;
   }
 }
 
